The analog scaling tests take the result of the rounding to single precision only from a floating-point model that goes through the same steps as the functions it checks. No written-out value covers an input where that rounding changes the stored word, so a mistake shared by model and code would pass unnoticed. The tests should confirm the results of all four conversions without relying on floating-point arithmetic. They should also state, as plain numbers, inputs on both sides of the point where rounding takes effect, and how many inputs it affects in each conversion.

The scaling rule has three steps: a quotient in double precision, a rounding to single precision, and a truncation toward zero. The middle step is the odd one, because it can lift a quotient that lies just below a whole number onto that number, and the truncation then keeps the higher value. It is the part of the rule that someone is most likely to remove as an apparent leftover, so the tests should pin it down firmly.

At present the sweep over all inputs gets its expected values from `rule()`, which ends by truncating a value called `single`. The header's `scale` does the same thing: it computes a double quotient, casts it to `float` and passes it to `float_to_int`. The sweep therefore notices when one side changes alone, but it cannot notice a misconception that both sides share. If both lost the rounding step, they would still agree with each other.

The written-out table is meant to be the independent check, but its rows miss this step. `output_8220(5000)` has the quotient 16383.5, which is far from the next whole number, and `output_8220(1)` has 3.2767. `current_0222(-1)` has a magnitude below one. All of these give the same word with or without the rounding to single, so the table says nothing about it.

The input 4897 shows the difference. For 0x8220 the quotient is 4897 * 32767 / 10000 = 16045.9999. Plain truncation gives 16045, but singles between 8192 and 16384 are 1/1024 apart, so the nearest one is 16046 and that is what the function stores. Today only `rule()` backs this result. I want the table to say 16046 outright, and an integer calculation to arrive at the same number.

The integer calculation rests on the format of a single, which holds 24 significant bits. Between a power of two p and 2p, neighbouring singles are p / 2^23 apart. A quotient reaches the next whole number exactly when it falls short of it by at most half that distance, p / 2^24. With the shortfall written as a remainder over the divisor, the condition becomes a comparison of two integer products. This is what `integer_rule` evaluates, taking p from `std::bit_floor`, which needs the `<bit>` header.

Ties need care. A quotient exactly halfway between two singles goes to the one with the even significand. In this range a whole number is an even multiple of the spacing while its neighbour just below is an odd one, so the tie goes to the whole number, and the comparison has to be `<=` and not `<`. This is a real case: 26991 * 10000 / 32768 is 8237 - 1/2048, exactly on such a midpoint, and the stored value is 8237. With a strict comparison the model would expect 8236.

Two other edge cases work out without special handling. If the whole part is zero, `std::bit_floor` returns zero, and because the shortfall is at least one, the condition is false and the result stays 0. If the quotient is already whole, the shortfall equals the full divisor, which is far larger than the limit for results of this size. The products also fit: the largest input times the largest factor is 2^30 in magnitude, and the comparison itself is done in 64 bits.

I considered replacing `rule()` with the integer version, but I prefer to keep both. `rule()` reads like the documented rule and is the better explanation of it, while the integer version is the better witness. A long list of literals for every input is no alternative, since nobody could review it. A second sweep against the integer model plus a handful of chosen literals covers the same ground and stays readable.

The second sweep also counts the inputs whose stored word differs from plain truncation: 12 for 0x8220, 6 for the voltage reader and 12 for the current reader. The voltage count can be checked by hand. The quotient is x * 625 / 2048, so only a shortfall of 1/2048 is small enough, and only from 8192 upward. That leaves 26991, 29039 and 31087 together with their negatives. These counts make the effect of the rounding explicit, and a change that removes it already fails the sweep's comparison with the integer model.

The 0x8222 writer is different. Its quotient is x * 2048 / 625, so a value that is not whole is at least 1/625 short of the next whole number, while the rounding closes a gap of at most 1/1024 below 32768. Within the range from -10000 to 9999, the rounding therefore never shows. The existing in-range check is the natural place to state this, by also comparing the stored word with the bare integer quotient. That condition leaves out 10000 and above, where limiting decides the result.

In the table I want pairs that bracket the limit, since a lifted value alone would also pass with a rounding that is too generous. For 0x8220, 4897 goes up to 16046, while 4485 has 14695.9995 and stays at 14695. Likewise 9794 goes up to 32092, while 8970 has 29391.9990 and stays at 29391. For the readers, 24943 gives 7611 and 25967 gives 15848, because their quotients are singles already and are only truncated. Negative inputs belong there too, since truncation toward zero must mirror the positive side.

Finally, the conversion tests should show which step does the lifting. `float_to_int` given the double 16383.9999 returns 16383, and given the same number cast to `float` it returns 16384, so the cast is responsible and not the conversion. The cast of 2147483647.0 is a useful companion: its nearest single is 2147483648, which is out of range for 32 bits and has to be limited back to 2147483647. All these expectations follow from the present functions, so no production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,14 @@
     // rounds to 2^63.
     EXPECT_EQ(fw::float_to_int<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
     static_assert(fw::float_to_int<std::int8_t>(-200.0) == -128);
+    // A value rounded to single beforehand arrives already lifted: the single nearest to
+    // 16383.9999 is 16384, while 16383.9995 is just too far below and stays under it.
+    EXPECT_EQ(fw::float_to_int<std::int32_t>(16383.9999), 16383);
+    EXPECT_EQ(fw::float_to_int<std::int32_t>(static_cast<float>(16383.9999)), 16384);
+    EXPECT_EQ(fw::float_to_int<std::int32_t>(static_cast<float>(-16383.9999)), -16384);
+    EXPECT_EQ(fw::float_to_int<std::int32_t>(static_cast<float>(16383.9995)), 16383);
+    // The single nearest to the 32-bit maximum is 2147483648, which has to be limited again.
+    EXPECT_EQ(fw::float_to_int<std::int32_t>(static_cast<float>(2147483647.0)), 2147483647);
 }
 
 // The rule as written: double-precision quotient, rounded to single, truncated toward zero.
@@ -55,6 +64,27 @@
     // 16383.9999 would become 16384.
     volatile float single = static_cast<float>(quotient);
     return static_cast<std::int32_t>(std::trunc(static_cast<double>(single)));
+}
+
+// The exact quotient truncated toward zero: the rule without its rounding to single.
+std::int32_t whole_quotient(int input, int factor, int divisor)
+{
+    return input * factor / divisor;
+}
+
+// The rule in integers only, so that it shares no floating-point step with the code under test.
+// A single holds 24 significant bits: from a power of two p up to 2p its values are p / 2^23
+// apart. A quotient that is short of the next whole number by at most half of that is lifted onto
+// it; a tie goes to the even significand, which is the whole number's.
+std::int32_t integer_rule(int input, int factor, int divisor)
+{
+    std::int32_t whole = whole_quotient(input, factor, divisor);
+    // 0 for a quotient below one, which then never counts as lifted.
+    std::int64_t power = std::bit_floor(static_cast<std::uint32_t>(std::abs(whole)));
+    std::int64_t missing = divisor - std::abs(input * factor % divisor);
+    if (missing * (std::int64_t{ 1 } << 24) > divisor * power)
+        return whole;
+    return input < 0 ? whole - 1 : whole + 1;
 }
 
 // The functions return the low 16 bits of a signed result, so -3 is expected as 0xFFFD.
@@ -79,9 +109,37 @@
         ASSERT_EQ(an::output_8222(in), stored(out > 32767 ? 32767 : out < -32768 ? -32768 : out)) << x;
         // Within the documented range the 0x8222 writer's result fits and is exactly the rule's.
         if (x >= -10000 && x <= 9999) {
+            // A quotient that is not whole is at least 1/625 short of the next whole number here,
+            // too far for the rounding to single to lift it, so truncation alone gives the same.
+            ASSERT_EQ(an::output_8222(in), stored(whole_quotient(x, 32768, 10000))) << x;
             ASSERT_EQ(an::output_8222(in), stored(out)) << x;
         }
     }
+}
+
+TEST(AnalogScale, RoundingToSingleMatchesIntegerArithmetic)
+{
+    // The inputs whose result differs from plain truncation of the exact quotient.
+    int lifted_8220 = 0;
+    int lifted_voltage = 0;
+    int lifted_current = 0;
+    for (int x = -32768; x <= 32767; ++x) {
+        auto in = static_cast<std::int16_t>(x);
+        int limited = x > 10000 ? 10000 : x < -10000 ? -10000 : x;
+        ASSERT_EQ(an::output_8220(in), stored(integer_rule(limited, 32767, 10000))) << x;
+        ASSERT_EQ(an::voltage_0222(in), stored(integer_rule(x, 10000, 32768))) << x;
+        ASSERT_EQ(an::current_0222(in), stored(integer_rule(x, 20000, 32768))) << x;
+        if (an::output_8220(in) != stored(whole_quotient(limited, 32767, 10000)))
+            ++lifted_8220;
+        if (an::voltage_0222(in) != stored(whole_quotient(x, 10000, 32768)))
+            ++lifted_voltage;
+        if (an::current_0222(in) != stored(whole_quotient(x, 20000, 32768)))
+            ++lifted_current;
+    }
+    // Half of each count is positive inputs, the other half their negatives.
+    EXPECT_EQ(lifted_8220, 12);
+    EXPECT_EQ(lifted_voltage, 6);
+    EXPECT_EQ(lifted_current, 12);
 }
 
 TEST(AnalogScale, DocumentedValues)
@@ -99,6 +157,13 @@
         { an::output_8220(1), 3 },
         { an::output_8220(5000), 16383 },
         { an::output_8220(-1), -3 },
+        // Rounding to single lifts 16045.9999 and 32091.9998 onto the next whole number;
+        // 14695.9995 and 29391.9990 are just too far below theirs and are only truncated.
+        { an::output_8220(4897), 16046 },
+        { an::output_8220(-4897), -16046 },
+        { an::output_8220(9794), 32092 },
+        { an::output_8220(4485), 14695 },
+        { an::output_8220(8970), 29391 },
         { an::voltage_0222(-1), 0 },
         { an::voltage_0222(3277), 1000 },
         { an::voltage_0222(-32768), -10000 },
@@ -106,6 +171,14 @@
         { an::current_0222(-32768), -20000 },
         { an::current_0222(32767), 19999 },
         { an::current_0222(-1), 0 },
+        // 8237 - 1/2048 and 16474 - 1/1024 lie halfway between two singles and go to the whole
+        // number; 7612 - 1/2048 and 15849 - 1/1024 are singles themselves and are truncated.
+        { an::voltage_0222(26991), 8237 },
+        { an::voltage_0222(-26991), -8237 },
+        { an::voltage_0222(24943), 7611 },
+        { an::current_0222(26991), 16474 },
+        { an::current_0222(-26991), -16474 },
+        { an::current_0222(25967), 15848 },
         { an::output_8222(9999), 32764 },
         { an::output_8222(-10000), -32768 },
         { an::output_8222(1), 3 },
